The device search window has no overview of the serial settings a search goes through. Someone whose device is not found cannot see there which baud rates and loopback settings are on the list, or how many of them are done on the port being searched.

The window should list each baud rate and loopback combination, with a count above the list. While a search runs, it should mark the combinations already tried on the current port and keep the latest one in view. Once the search stops, the marks should go. The window may grow taller for this.

The search is a walk through combinations of loopback and baud rate, repeated for each port. The window's `SearchChanged` does two things today: it calls `ShowPorts` and then `ShowTexts`. So the port box and the text widgets follow the model, but no widget lists the combinations themselves. The layout says the same: a port row, a "Progress" group and the button.

That gap matters most when a search finds nothing. The combinations come from the "SupportedComSets" texts of the global device list, so a missing baud rate there means that the search never tries it. A user who sees only a progress bar cannot tell that case from a loose cable. A list of the combinations answers the question directly.

The data is already within reach. `TSearchDevice` has the public members `ComSetList`, the combinations to try, and `TriedComSets`, those tried on the current port. It also has the `searching` flag. Each `TComSet` carries `ConnectTxToRx` and `Baudrate` and has an equality operator, so I can match one list against the other without any change to the model.

I considered putting the combinations into the tooltip of the progress bar or into one of the existing labels. A tooltip is hard to discover and closes while one is reading it. The existing labels take their text from `TSearchTexts`, which the model owns, and the form should not add its own words to those. `LabelStatus` may well name the combination of the moment, which I would still check, but a single line cannot show what lies ahead. A separate group box titled "Serial settings", with a label and a scrolling `QListWidget`, keeps the two sources apart.

The class declaration stays as it is, so there is no new member pointer or member function. The form already gives its widgets object names, and I follow that habit: the label and the list get names held in two constants, and a file-local function `ShowComSets` finds them with `findChild`. The constructor creates both widgets before its closing call of `SearchChanged`, so the lookup succeeds from the first refresh. The lookup walks a handful of children, which costs nothing noticeable even if the model refreshes the view on every 100 ms tick.

A concrete case: `ComSetList` holds 0:1200 and 1:19200, a search is running, and `TriedComSets` holds 0:1200. Under the present lines `SearchChanged` refreshes the ports and texts, and neither entry gets a row anywhere. Under the new lines the list has the rows "1200 baud, loopback off - tried" and "19200 baud, loopback on". The label above it reads "Settings tried on this port: 1 of 2".

When that search stops, `searching` is false, and the same two lists give the rows "1200 baud, loopback off" and "19200 baud, loopback on". The label then reads "Settings to try on each port: 2". I drop the marks deliberately. `TriedComSets` belongs to the port that was being searched, and the user may choose another port afterwards. The model probably leaves the old entries in place until the next search, so marks that stayed would then describe the wrong port.

The word "tried" means exactly that the model has the combination in `TriedComSets`. The model probably adds it when the attempt begins, so the mark can appear while that combination is still being tested. I do not try to single out a "current" row, because that would rest on an assumption about the order of steps inside the model. Using the last entry of `TriedComSets` only to decide where to scroll is harmless even if the assumption is slightly off.

The refresh has to be gentle, because it can run many times during a search. Clearing and refilling the list each time would throw away the user's scroll position. Instead the function adjusts the number of rows to the number of combinations and sets a row's text only when it differs. It scrolls to the newest tried row only when some text has changed. Between two such changes the user can scroll freely.

A move to the next port needs no special treatment. The model then starts a fresh `TriedComSets`, so rows that were marked lose their mark and the count falls accordingly. That counts as a change of text, and if the new list already has an entry, the view moves to its row. An empty `TriedComSets` leaves the newest row at -1, and nothing scrolls.

An empty `ComSetList` deserves its own wording, since "0 of 0" would puzzle the reader. The label then says "No serial settings to try", whether or not a search is running, and the list has no rows. I keep the group visible in that case, because an empty list is precisely the finding that explains an unsuccessful search.

The contract of `SearchChanged` speaks of texts, progress and the port box, and does not mention the combinations. Device settings could therefore be added through `ApplyComSets` without a call to the view. For that reason `showEvent` also calls `ShowComSets` after `FormShow`, so the window opens with the full list even if the model stays silent. During a search the progress changes continually, so the marks should follow closely; it is worth checking that the model really notifies the view after `TriedComSets` grows.

The list's height is fixed at about five text lines, so a long set of combinations scrolls and does not stretch the window. Selection is switched off, because choosing a row would have no meaning. The list can still take the keyboard focus for scrolling, which adds one stop to the tab order. I also include `<algorithm>`, because the new matching uses `std::find`. The comment at the top of the file describes what `SearchChanged` copies, so it has to mention the serial settings as well.

A test should build the form with a known `ComSetList`, set `searching` and `TriedComSets`, call `SearchChanged` and compare the row texts and the label for the example above. It should then clear `searching` and check that the marks are gone and the label gives the plain total. Further cases worth pinning down are an empty `ComSetList`, a `TriedComSets` that is replaced by a shorter one as on a change of port, and a combination added while the window is hidden, which has to appear once it is shown. The port box, the texts and the button are still refreshed by the same two calls as before.

@@ -2,18 +2,21 @@
  * Builds the device search window's widgets and keeps them in step with the TSearchDevice model it
  * owns, which gets this form as its view. The user's actions go to the model: the button click, a
  * port chosen through activated, and the list about to drop down. The model calls SearchChanged
- * back, which copies its port list and texts onto the widgets. ShowPorts refills the combo box
- * only when the model's entries differ from those shown. Showing the window calls the model's
- * FormShow, and hiding it runs the closed callback.
+ * back, which copies its port list, texts and serial settings onto the widgets. ShowPorts refills
+ * the combo box only when the model's entries differ from those shown. ShowComSets lists the
+ * loopback and baud rate combinations and, while a search runs, marks those tried on the current
+ * port. Showing the window calls the model's FormShow, and hiding it runs the closed callback.
  */
 #include "bus/SearchDeviceForm.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvane {
 
@@ -28,6 +31,68 @@
 // Used while the model reports a progress error; an empty style sheet gives the default chunk
 // colour back.
 const QString kErrorBarStyle = QStringLiteral("QProgressBar::chunk { background-color: #d42a2a; }");
+// Object names of the serial settings widgets; ShowComSets finds the widgets by them.
+const QString kLabelComSetsName = QStringLiteral("LabelComSets");
+const QString kListComSetsName = QStringLiteral("ListComSets");
+// The settings list is about this many text lines high; a longer list scrolls.
+constexpr int kComSetVisibleRows = 5;
+
+// One row of the settings list, for example "19200 baud, loopback on - tried".
+QString ComSetText(const TComSet& comSet, bool tried) {
+    const QString text =
+        QStringLiteral("%1 baud, loopback %2")
+            .arg(comSet.Baudrate)
+            .arg(comSet.ConnectTxToRx ? QStringLiteral("on") : QStringLiteral("off"));
+    return tried ? text + QStringLiteral(" - tried") : text;
+}
+
+// The line above the settings list.
+QString ComSetSummary(int total, int triedCount, bool searching) {
+    if (total == 0)
+        return QStringLiteral("No serial settings to try");
+    if (searching)
+        return QStringLiteral("Settings tried on this port: %1 of %2").arg(triedCount).arg(total);
+    return QStringLiteral("Settings to try on each port: %1").arg(total);
+}
+
+// Lists the model's combinations in the order of its list. The tried ones belong to the port being
+// searched, so they are marked only while a search runs; afterwards the user may pick another port.
+void ShowComSets(QWidget& form, const TSearchDevice& search) {
+    auto* label = form.findChild<QLabel*>(kLabelComSetsName);
+    auto* list = form.findChild<QListWidget*>(kListComSetsName);
+    const TComSetList tried = search.searching ? search.TriedComSets : TComSetList{};
+    const int total = static_cast<int>(search.ComSetList.size());
+
+    // Rows are kept and changed in place, so a refresh leaves the user's scroll position alone.
+    while (list->count() > total)
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < total)
+        list->addItem(QString());
+
+    int row = 0;
+    int triedCount = 0;
+    int newestRow = -1;
+    bool changed = false;
+    for (const TComSet& comSet : search.ComSetList) {
+        const bool isTried = std::find(tried.begin(), tried.end(), comSet) != tried.end();
+        if (isTried) {
+            ++triedCount;
+            if (comSet == tried.back())
+                newestRow = row;
+        }
+        QListWidgetItem* item = list->item(row);
+        const QString text = ComSetText(comSet, isTried);
+        if (item->text() != text) {
+            item->setText(text);
+            changed = true;
+        }
+        ++row;
+    }
+    // The list follows the search only when a row has changed.
+    if (changed && newestRow >= 0)
+        list->scrollToItem(list->item(newestRow));
+    label->setText(ComSetSummary(total, triedCount, search.searching));
+}
 
 }  // namespace
 
@@ -60,6 +125,14 @@
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, kProgressMaximum);
     ProgressBar->setTextVisible(false);
+    auto* labelComSets = new QLabel(this);
+    labelComSets->setObjectName(kLabelComSetsName);
+    // The list only informs: its rows can be scrolled but not selected.
+    auto* listComSets = new QListWidget(this);
+    listComSets->setObjectName(kListComSetsName);
+    listComSets->setSelectionMode(QAbstractItemView::NoSelection);
+    listComSets->setFixedHeight(listComSets->fontMetrics().lineSpacing() * kComSetVisibleRows +
+                                2 * listComSets->frameWidth());
     // The window keeps its layout while the estimate and the count come and go.
     for (QLabel* label : {LabelEstim, LabelDevicesFound}) {
         QSizePolicy policy = label->sizePolicy();
@@ -75,8 +148,13 @@
     progressLayout->addWidget(ProgressBar);
     progressLayout->addWidget(LabelEstim);
     progressLayout->addWidget(LabelDevicesFound);
+    auto* settings = new QGroupBox(QStringLiteral("Serial settings"), this);
+    auto* settingsLayout = new QVBoxLayout(settings);
+    settingsLayout->addWidget(labelComSets);
+    settingsLayout->addWidget(listComSets);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(portRow);
+    layout->addWidget(settings);
     layout->addWidget(progress);
     layout->addWidget(ButtonCancelStart, 0, Qt::AlignRight);
     setMinimumWidth(360);
@@ -103,6 +181,8 @@
     QWidget::showEvent(event);
     // The base handler runs first, then the model is told the window is showing.
     search_.FormShow();
+    // Combinations may have been added while the window was hidden, without a SearchChanged.
+    ShowComSets(*this, search_);
 }
 
 void TSearchDeviceForm::hideEvent(QHideEvent* event) {
@@ -115,6 +195,7 @@
 void TSearchDeviceForm::SearchChanged() {
     ShowPorts();
     ShowTexts();
+    ShowComSets(*this, search_);
 }
 
 // The box is filled from the model; the programmatic changes never count as the user's
